The ray query tests repeat the same long cast call, straight ahead or straight down with a reach of 100, so the one argument that matters in each cast is hard to spot. The layer mask test also spells out three nearly identical boxes. The shape test declares a record type it never uses. The terrain test writes its corner position several times as bare numbers, and its object check does not say which grid point failed. Please tidy these tests so that each states only what is particular to it, with all checks and tolerances kept.

The query tests ask simple questions, such as what a ray straight ahead meets first or how high the surface is under a point. The code that asks them is noisier than the questions. A typical call is `world().rayCast(Vec3(0), tr::kForward, 100, hit)`, and it recurs with the same direction and the same length in the mask, shape and compound body tests. The downward casts repeat `-tr::kUp, 100` in the same way. What differs is the origin or the mask, and that sits in the middle of a long argument list.

I want the repeated parts in the `Queries` fixture, because the fixture already owns the set-up that these tests share and `world()` is reachable there. Two names cover the casts: `castAhead` for rays along `tr::kForward` and `castDown` for rays along `-tr::kUp`. Both keep the length of 100. They return the `bool` from `rayCast` and fill the same `tr::RayHit`, so each test keeps its `ASSERT_TRUE` before it reads the hit.

A helper that returns the hit object directly would be shorter still, with `nullptr` standing for a miss. I decide against it. The compound body test also reads `hit.collider`, and the shape test reads the distance, the point and the normal, so they need the whole record. The mask test also checks with `EXPECT_FALSE` that an empty mask hits nothing, and that check should keep looking at the returned `bool` and not at a pointer derived from it.

The default layers need some care. `PhysicsWorld` has one `rayCast` overload that takes a mask and another that supplies the default ray layers itself. If `castAhead` had a mask parameter with a default value, the tests would stop going through the second overload, and a mistake in it could go unnoticed. So I give `castAhead` two overloads. The one that takes an origin calls `rayCast` without a mask, and the one that takes a `tr::LayerMask` passes that mask on. The two first parameters, `Vec3` and `tr::LayerMask`, are unrelated types, so a call cannot be ambiguous.

The masked overload always starts at the world origin, because the masked forward casts in these tests all start there. An origin parameter would only put `Vec3(0)` back into each call. The mask with every bit set occurs in the trigger, mask and compound body tests, so it gets the name `kAllLayers` next to the helpers. The mask for the props layer stays written out in its cast, because the comment above it explains exactly that expression.

In the mask test, the three boxes are made by pairs of lines that differ only in name, z position and layer. A small lambda, `boxOnLayer`, reduces each pair to one line, and the distances 3, 8 and 12 then stand directly under each other with their layers. The lambda stays local to the test, since the shared size and the line along z belong to this one arrangement. It creates the box and then sets the layer, which is the order used now, so the world sees the same sequence of operations.

The results of that test can be worked out from the geometry. Each box is 2 deep, so the front faces lie at z = 2, 7 and 11. A cast with the default layers skips the hidden box and reports `ground`, at distance 7. With `kAllLayers` the same ray reports `hidden`, at distance 2. With only the props bit it reports `prop`, at distance 11. The present calls pass the same origin, direction, length and masks, so they give the same three answers.

The shape test opens with a local `struct Case` that has the members `what` and `expect`. The test does not go through a table of cases. It makes its casts one after another, each with its own expected number, so the type only suggests a structure that is not there. Building such a table now would be a poor fit, because some casts are checked by distance and others by the height of the hit point. Dropping the type is the simpler answer, and the casts with their trailing comments then read as the list.

The terrain test uses `Vec3(-10, 2, -5)` to place the object and again to compute each ray's start. Its 2 returns as a bare number in `hit.point.y - 2`, and the last cast spells out `-10 + 15` and `-5 + 12`. These values must agree, yet nothing ties them together. One `corner` constant does that. The subtraction becomes `hit.point.y - corner.y`, which says that the height is measured from the object's position.

The local point (10, 0, 10) shows that the arithmetic holds. Today the ray starts at (0, 52, 5), and `corner + local + Vec3(0, 50, 0)` gives the same start. The sample there is 0.15 of the 8 m height, so the surface is 1.2 m above the corner, the hit lies at about y = 3.2, and the check compares about 1.2 with 1.2. The cast between samples starts at (5, 60, 7) today. To keep that start, the offset from the corner has to be (15, 58, 12), because the corner already contributes 2 in y.

In the same loop, the coordinates are streamed into the cast check and the height check separately, while the check on `hit.object` has no label. If only that check failed, the output would not tell which of the four points was involved. A `SCOPED_TRACE` at the top of the loop body prints the point for a failure of any of the three checks, and the checks themselves become one line each. The only visible difference is in a failing run, where the coordinates appear in the trace and not in the check's own message.

I see no need for new test cases, since the aim is that the existing ones read better and test the same things. What I have to verify is that each expected object, number and tolerance survives as it is, and that the unmasked casts still reach the overload that applies the default layers. The helpers belong to the fixture of these tests alone, so other physics tests are not affected.

@@ -24,6 +24,19 @@
         PhysicsTest::SetUp();
         world().setGravity(Vec3(0));
     }
+
+    static constexpr tr::LayerMask kAllLayers{~0u};
+
+    // Rays straight ahead (+Z) and straight down, long enough for every collider they are aimed
+    // at. The casts that take no mask go through the overload that applies the default ray layers;
+    // the masked one starts at the origin.
+    bool castAhead(Vec3 from, tr::RayHit& hit) {
+        return world().rayCast(from, tr::kForward, 100, hit);
+    }
+    bool castAhead(tr::LayerMask mask, tr::RayHit& hit) {
+        return world().rayCast(Vec3(0), tr::kForward, 100, mask, hit);
+    }
+    bool castDown(Vec3 from, tr::RayHit& hit) { return world().rayCast(from, -tr::kUp, 100, hit); }
 };
 
 TEST_F(Queries, RayReportsTheClosestHit) {
@@ -45,25 +58,27 @@
 }
 
 TEST_F(Queries, MasksAndTheDefaultRayLayers) {
-    tr::Object* hidden = box("Hidden", Vec3(0, 0, 3), Vec3(2));
-    hidden->setLayer(tr::LayerIgnoreRaycast);
-    tr::Object* ground = box("Wall", Vec3(0, 0, 8), Vec3(2));
-    ground->setLayer(tr::LayerGround);
-    tr::Object* prop = box("Prop", Vec3(0, 0, 12), Vec3(2));
-    prop->setLayer(tr::LayerProps);
-    tr::RayHit hit;
-    ASSERT_TRUE(world().rayCast(Vec3(0), tr::kForward, 100, hit));
+    // The boxes stand in one line ahead of the origin and differ only in distance and layer.
+    auto boxOnLayer = [&](const char* name, float z, int layer) {
+        tr::Object* o = box(name, Vec3(0, 0, z), Vec3(2));
+        o->setLayer(layer);
+        return o;
+    };
+    tr::Object* hidden = boxOnLayer("Hidden", 3, tr::LayerIgnoreRaycast);
+    tr::Object* ground = boxOnLayer("Wall", 8, tr::LayerGround);
+    tr::Object* prop = boxOnLayer("Prop", 12, tr::LayerProps);
+    tr::RayHit hit;
+    ASSERT_TRUE(castAhead(Vec3(0), hit));
     EXPECT_EQ(hit.object, ground); // the default layers skip ignore-raycast
     // An explicit mask has one bit per layer. With only the props bit set, the ray passes through
     // both nearer boxes to reach the third.
-    ASSERT_TRUE(
-        world().rayCast(Vec3(0), tr::kForward, 100, tr::LayerMask{1u << tr::LayerProps}, hit));
+    ASSERT_TRUE(castAhead(tr::LayerMask{1u << tr::LayerProps}, hit));
     EXPECT_EQ(hit.object, prop);
     // An explicit mask replaces the default layers instead of adding to them, so all bits set
     // brings the ignore-raycast box back as the closest hit.
-    ASSERT_TRUE(world().rayCast(Vec3(0), tr::kForward, 100, tr::LayerMask{~0u}, hit));
+    ASSERT_TRUE(castAhead(kAllLayers, hit));
     EXPECT_EQ(hit.object, hidden);
-    EXPECT_FALSE(world().rayCast(Vec3(0), tr::kForward, 100, tr::LayerMask{0}, hit));
+    EXPECT_FALSE(castAhead(tr::LayerMask{0}, hit));
 }
 
 TEST_F(Queries, LineTestBetweenTwoPoints) {
@@ -86,7 +101,7 @@
     tr::RayHit hit;
     // With every layer in the mask, the zone can only be skipped for being a trigger, not for its
     // layer.
-    ASSERT_TRUE(world().rayCast(Vec3(0), tr::kForward, 100, tr::LayerMask{~0u}, hit));
+    ASSERT_TRUE(castAhead(kAllLayers, hit));
     EXPECT_EQ(hit.object, wall);
 
     world().setGravity(Vec3(0, -9.81f, 0));
@@ -108,10 +123,6 @@
 }
 
 TEST_F(Queries, EveryShapeKindAnswers) {
-    struct Case {
-        std::string what;
-        float expect;
-    };
     sphere("Ball", Vec3(0, 0, 5), 1);
     tr::Object* cap = engine->createObject("Capsule");
     cap->setPosition(Vec3(5, 0, 5));
@@ -128,13 +139,13 @@
     mesh->add<tr::MeshCollider>()->setTriangles({{-2, 0, -2}, {2, 0, -2}, {2, 2, 2}, {-2, 2, 2}},
                                                 {0, 2, 1, 0, 3, 2});
     tr::RayHit hit;
-    ASSERT_TRUE(world().rayCast(Vec3(0), tr::kForward, 100, hit));
+    ASSERT_TRUE(castAhead(Vec3(0), hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f); // sphere
-    ASSERT_TRUE(world().rayCast(Vec3(5, 0.8f, 0), tr::kForward, 100, hit));
+    ASSERT_TRUE(castAhead(Vec3(5, 0.8f, 0), hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f); // capsule's cylinder
-    ASSERT_TRUE(world().rayCast(Vec3(5, 10, 5), -tr::kUp, 100, hit));
+    ASSERT_TRUE(castDown(Vec3(5, 10, 5), hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f); // capsule's cap top: 3/2
-    ASSERT_TRUE(world().rayCast(Vec3(10, 10, 0), -tr::kUp, 100, hit));
+    ASSERT_TRUE(castDown(Vec3(10, 10, 0), hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f); // mesh, halfway up the ramp
     EXPECT_EQ(hit.object, mesh);
     EXPECT_GT(hit.normal.y, 0.8f);
@@ -155,10 +166,10 @@
     tr::RayHit hit;
     // Front stands in the way but is on the ignored layer. Filtering by body instead of by child
     // would either return Front or lose Back as well.
-    ASSERT_TRUE(world().rayCast(Vec3(0), tr::kForward, 100, hit));
+    ASSERT_TRUE(castAhead(Vec3(0), hit));
     EXPECT_EQ(hit.object, back);
     EXPECT_EQ(hit.collider->attachedBody(), cart->get<tr::RigidBody>());
-    ASSERT_TRUE(world().rayCast(Vec3(0), tr::kForward, 100, tr::LayerMask{~0u}, hit));
+    ASSERT_TRUE(castAhead(kAllLayers, hit));
     EXPECT_EQ(hit.object, front);
 }
 
@@ -172,23 +183,23 @@
             h01.push_back(0.1f * float(i) + 0.05f * float(j * j));
     auto field = std::make_shared<tr::HeightField>(5, 4, Vec3(40, 8, 30), h01);
     tr::Object* t = engine->createObject("Terrain");
-    t->setPosition(Vec3(-10, 2, -5));
+    // Where sample (0, 0) at height 0 sits in the world; heights are measured from its y.
+    const Vec3 corner(-10, 2, -5);
+    t->setPosition(corner);
     auto* tc = t->add<tr::TerrainCollider>();
     tc->setField(field);
     tr::RayHit hit;
     // Grid corners, where triangles and bilinear height agree, hence the tight tolerance. The far
     // corner is pulled in by 1 cm to keep the ray on the terrain.
     for (Vec3 local : {Vec3(0, 0, 0), Vec3(10, 0, 10), Vec3(39.99f, 0, 29.99f), Vec3(30, 0, 20)}) {
-        Vec3 at = Vec3(-10, 2, -5) + local;
-        ASSERT_TRUE(world().rayCast(at + Vec3(0, 50, 0), -tr::kUp, 100, hit))
-            << local.x << "," << local.z;
-        EXPECT_NEAR(hit.point.y - 2, field->heightAt(local.x, local.z), 1e-3f)
-            << local.x << "," << local.z;
+        SCOPED_TRACE(::testing::Message() << local.x << "," << local.z);
+        ASSERT_TRUE(castDown(corner + local + Vec3(0, 50, 0), hit));
+        EXPECT_NEAR(hit.point.y - corner.y, field->heightAt(local.x, local.z), 1e-3f);
         EXPECT_EQ(hit.object, t);
     }
     // Between samples the surface is the grid's triangles, close to the bilinear height.
-    ASSERT_TRUE(world().rayCast(Vec3(-10 + 15, 60, -5 + 12), -tr::kUp, 100, hit));
-    EXPECT_NEAR(hit.point.y - 2, field->heightAt(15, 12), 0.3f);
+    ASSERT_TRUE(castDown(corner + Vec3(15, 58, 12), hit));
+    EXPECT_NEAR(hit.point.y - corner.y, field->heightAt(15, 12), 0.3f);
     EXPECT_NEAR(glm::dot(hit.normal, field->normalAt(15, 12)), 1.0f, 0.02f);
 }
 
